Releasing a sound that was made but never played closes its PCM on the caller's thread, so a sound server that has stopped answering can hold the caller there without limit. That release should wait only a bounded time whenever a thread can be had for it. Failed makes and plays share the problem: lack of memory for the sound, or of a thread for the playback, should not close a freshly opened PCM on the caller's thread. After a play that got no thread, the next play should use the same PCM. The file should also follow its headers, which call an opened PCM a Stream.

MakeDeviceSound opens the PCM early so that a refusal shows at once, and the sound then holds it in ready_device until the first play. If that play never comes, DestroyDeviceSound calls StopPlayback and then `delete sound`. The PCM is therefore closed by the destructor of the optional member, on whatever thread releases the sound. The closer in alsa_pcm_linux.h calls snd_pcm_close directly, and that call goes to the sound server when the default PCM leads to one. A stopped server may never answer it.

This is out of step with the rest of the backend. Opening is bounded, and a playing sound is given up on past its deadline. device.h also promises that destroying a sound never waits on a stalled device past its deadline. An unplayed stream has no deadline, so the promise does not hold for it. I want the same treatment here: run the close on a thread counted in AlsaThreads, wait a limited time, and then leave that thread to itself. Because the thread is counted, the library is not unloaded under a close that is still running.

Take a sound that is made, never played and destroyed while the server is stopped. Under the present lines there is no playback to stop, so `delete sound` runs snd_pcm_close on the caller, which returns when the server answers or not at all. With CloseReadyStream the counted thread makes that call, and the caller waits at most kStallLimit, which is 2000 ms, before it deletes the sound. By then the sound no longer owns the stream, so the delete closes nothing. With a server that answers, the caller waits only until the close is done.

CallWithin looks like the obvious helper, but it signals its caller before its thread stops counting. Someone who destroys the last sound and calls CloseDevice right away could then find the thread still counted, and the library would stay loaded for the rest of the process. StartCountedThread takes a second function that runs once the thread no longer counts. Setting the promise there means that a completed wait implies that the closing thread is gone from the count. DeviceQuiescent then gives the same answer after an ordinary release as it does today.

The closing thread needs something to own the stream after the caller has given up, so a small shared struct holds the stream and the promise. Only the pcm member is reset in the counted work. Whatever is destroyed later is plain memory and makes no library call, which matters because the last reference may go away after the thread has stopped counting.

The bound depends on having a thread. If none can be had, or memory runs out while one is being set up, the stream is closed on the caller as it is now. The alternative is to leak an open PCM, and CloseDevice could then unload the library beneath it, which is worse. The function also has to catch std::bad_alloc, because it runs from the deleter of UniqueDeviceSound, where an escaping exception would end the process. The present destroy path allocates nothing, so this risk would be new.

MakeDeviceSound has a smaller case of the same problem. It opens the PCM first and then allocates the DeviceSound, so a std::bad_alloc there closes a freshly opened PCM on the caller. I allocate the sound first and open the stream straight into it, so running out of memory happens before any stream exists. The results stay the same: nullptr when the library is not loaded, when memory is short or when the open fails.

PlayDeviceSound loses the stream when StartPlayback returns false. Today ready_device has been reset by then, the local playback holds the last reference as far as I can tell, and returning false closes the PCM on the caller. Closing it through another thread makes little sense when a thread has just been refused. Instead the stream goes back into the sound. If a first play gets no thread, it still returns false, but the second play skips the open and uses the stream that is already there. The cost is that the PCM stays open after such a failure, as it does between making a sound and its first play. This assumes that StartPlayback leaves the stream untouched when it fails, which still has to be checked.

The optional must be emptied right after its stream is moved into the playback. A moved-from Stream inside an engaged optional would look ready although its pcm is null, and an exception from StartPlayback would leave it there for the next play. In the same lines I adopt the names that the headers declare: Stream, OpenStreamWithin and the stream member of Playback. The present lines say Device, OpenPcmWithin and playback->device, which those headers do not offer, so the file has to follow them to build.

A test should replace snd_pcm_close with one that blocks, destroy an unplayed sound, and check that the call returns after about kStallLimit with DeviceQuiescent false until the close is let go. A second should use a close that returns and expect DeviceQuiescent to be true immediately afterwards. A third should make the thread start fail once and check that the next play succeeds without a second snd_pcm_open.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <utility>
 
+#include "platform/bounded_call.h"
+#include "platform/bounds.h"
 #include "sound/alsa_library_linux.h"
 #include "sound/alsa_pcm_linux.h"
 #include "sound/alsa_playback_linux.h"
@@ -20,13 +22,43 @@
 struct DeviceSound {
   std::shared_ptr<SoundData> data;
   // Opened when the sound was made, so that a refusal shows then; the
-  // first play uses it and later plays open their own.
-  std::optional<Device> ready_device;
+  // first play uses it and later plays open their own. A play that got no
+  // thread leaves its stream here for the next one.
+  std::optional<Stream> ready_stream;
   std::shared_ptr<Playback> playback;
   std::future<void> finished;
 };
 
 namespace {
+
+// A stream being closed, shared with the thread that closes it.
+struct Closing {
+  Stream stream;
+  std::promise<void> finished;
+};
+
+// Closes the stream no playback took, if there is one. A stopped server may
+// never answer the close, so it runs on a thread of AlsaThreads, which is
+// left to itself after kStallLimit. Without memory or a thread for that,
+// the stream is closed on this thread.
+void CloseReadyStream(DeviceSound& sound) {
+  if (!sound.ready_stream) return;
+  try {
+    auto closing = std::make_shared<Closing>();
+    closing->stream = std::move(*sound.ready_stream);
+    std::future<void> finished = closing->finished.get_future();
+    // Finished is set once the thread no longer counts, so that CloseDevice
+    // can unload the library right after.
+    const bool started = StartCountedThread(
+        AlsaThreads(), [closing] { closing->stream.pcm.reset(); },
+        [closing] { closing->finished.set_value(); });
+    if (started) finished.wait_for(kStallLimit);
+  } catch (const std::bad_alloc&) {
+    // Whoever holds the stream now closes it: closing did, or the reset
+    // below does.
+  }
+  sound.ready_stream.reset();
+}
 
 // Asks the sound's playback to stop and waits for it, but not for a thread
 // stuck in a stalled device past its deadline: that one is left to itself.
@@ -50,13 +82,14 @@
 
 void DestroyDeviceSound(DeviceSound* sound) {
   StopPlayback(*sound);
+  CloseReadyStream(*sound);
   delete sound;
 }
 
 UniqueDeviceSound MakeDeviceSound(std::shared_ptr<SoundData> data) {
   if (!AlsaLoaded()) return nullptr;
-  auto device = OpenPcmWithin(data->sound);
-  if (!device) return nullptr;
+  // Made before the stream is opened, so that exhausted memory leaves no
+  // open stream to close here.
   UniqueDeviceSound sound;
   try {
     sound.reset(new DeviceSound);
@@ -64,22 +97,28 @@
     return nullptr;
   }
   sound->data = std::move(data);
-  sound->ready_device = std::move(device);
+  sound->ready_stream = OpenStreamWithin(sound->data->sound);
+  if (!sound->ready_stream) return nullptr;
   return sound;
 }
 
 bool PlayDeviceSound(DeviceSound& sound) {
   StopPlayback(sound);
-  std::optional<Device> device = std::move(sound.ready_device);
-  sound.ready_device.reset();
-  if (!device) device = OpenPcmWithin(sound.data->sound);
-  if (!device) return false;
+  if (!sound.ready_stream) {
+    sound.ready_stream = OpenStreamWithin(sound.data->sound);
+  }
+  if (!sound.ready_stream) return false;
 
   auto playback = std::make_shared<Playback>();
   playback->data = sound.data;
-  playback->device = std::move(*device);
+  playback->stream = std::move(*sound.ready_stream);
+  sound.ready_stream.reset();
   std::future<void> finished = playback->finished.get_future();
-  if (!StartPlayback(playback)) return false;
+  if (!StartPlayback(playback)) {
+    // Kept for the next play: closing it here could hang the caller.
+    sound.ready_stream = std::move(playback->stream);
+    return false;
+  }
   sound.playback = std::move(playback);
   sound.finished = std::move(finished);
   return true;
